The resource-fault tests that start the image from a deep folder depend on where the host keeps its temporary directory. With a long one, the image meant to be unopenable gets a DOS path short enough to open, and the long-name case may run without any long-named folder. Both cases should get their depth from the test itself. The runs that are supposed to succeed should also prove that the three members arrive whole with nothing beside them. Today a non-empty drive or a file count is enough, so damaged output would pass.

I start with RunFromDeepFolder, because both deep-folder tests rely on it. It takes outside_.path() and appends the folder name until deep.string().size() reaches the requested length. That length is measured on the whole host path, so it includes whatever prefix the host's temporary directory contributes. The number of folders the test really adds is therefore a side effect of the environment.

This matters most for ImageThePassCannotOpen. That test needs a DOS path longer than 127 bytes, and its own comments say that the folders above the test's own appear under their DOS names. A long host name shrinks to an alias of at most eight characters plus an extension. The loop counts the long form, while the program sees the short one, so the two lengths can differ a lot.

Take a test folder whose host path is 80 bytes long and whose DOS form is 33 bytes. The loop asks for 140 bytes and each LONGDIRS level adds 9, so it stops after seven levels, at 143 host bytes. The DOS path is then 33 plus 63 plus 10 for the file name, which is 106 bytes. That fits in 127, so the image should open and extract normally. The test, which expects exit code 0 and one error box, then fails although the program is right.

The long-name test has the opposite weakness. If the host prefix already has 150 bytes or more, the loop body never runs and the image sits directly in the test's own folder. The test can still pass, but it has not created one "A Long Folder Name". A pass in that situation says nothing about what the test is named for.

The cure is to let the caller state the depth as a number of folders and to choose numbers that suffice without any help from the prefix. Thirteen LONGDIRS levels take 117 bytes and the file name with its separator takes 10. With "Z:" in front that makes 129 bytes, already past 127 before the temporary directory adds anything. For the 80-byte example the DOS path becomes 33 plus 117 plus 10, or 160 bytes, and the open fails as intended.

For the long names I choose seven levels. They take 133 bytes and "Setup Program.exe" with its separator takes 18, so the part below the temporary directory is 151 bytes long by its host names. The aliases need at most 9 bytes a level and 13 for the file, 76 in total. That leaves 51 bytes of DOS path for the temporary directory itself, which is ample for ordinary locations. A much greater depth would eat into that room and could turn this test into the other one.

I considered simply raising the 140 to a larger number. That only moves the host prefix at which the test breaks, because the loop would still be adding up the wrong kind of length. Computing the DOS name of the temporary directory in the test is no better, since it would repeat the machine's alias rules there. Counting folders needs neither.

I also want the assumption checked where it is used. A small function, PathBelow, spells out the path from the first added folder down to the file. Each deep test asserts that this path is longer than the program can hold, with "Z:" counted in for the DOS case. The limit comes from ARCHIVE_PATH_SIZE less its terminator, which is 127, so a larger buffer in the program would stop these tests with a clear message instead of quietly emptying them of meaning.

The same function makes the check of the error text sharper. At present the text must have the right length, start with 'Z:\ and contain two LONGDIRS components somewhere. I can now take the 127 bytes of the path, find where the added folders begin, and require everything from there on to be the beginning of the expected path. With a 33-byte prefix that is 94 bytes: ten whole levels and then "\LON". A path garbled near its end would pass the present check and fails the new one.

The second problem is in the runs that should succeed. The long-name test says the image extracts as anywhere else, yet it only requires that the drives are not empty. If the program wrote GOOD.TXT and then stopped without a box, that would pass, as long as the exit code stayed 1. The memory test counts three files, which three empty or corrupted files would satisfy. That is thin for a case about memory that is only just large enough.

Both runs use ThreeMembers, so a single fixture check can serve them. The two stored members have known texts and can be compared byte for byte. The compressed fixture member comes without its decoded bytes, but its header carries an unpacked size and a CRC. I compare the extracted file against these two values with Crc16, which the test support already provides. Then I remove that entry and compare the remaining map exactly, so a missing or extra file fails as well. If MIXED.TXT is absent, the lookup gives an empty string and the size comparison reports it.

That check needs the same fixture member that ThreeMembers and the file-size case use. I give the member its own small function, so the archive name and index stand in one place and the expectation cannot drift away from the image. The file-size case keeps the same member, limit and box text.

One more host setting belongs here. The common Run helper sets TZ to UTC for the launcher, while RunFromDeepFolder builds its own options and sets no zone. None of these checks looks at time stamps, so I expect no visible effect today. Still, a run from a deep folder should differ from an ordinary one in its folder and in nothing the host happens to supply, so I set the zone there too.

What the tests must pin down afterwards is clear. The unopenable image is unopenable because of its own folders, the long-named path always contains long names, and a successful run yields exactly the three members intact. The one-KiB-less memory branch keeps its exit code, its box text and its empty drives. I still have to check that a very deep temporary directory, with more than 51 bytes of DOS path, is not in use where the suite runs, because the long-name case would probably fail there.

@@ -13,11 +13,27 @@
 const std::string kGoodText = "good\n";
 const std::string kLastText = "last\n";
 
-// A stored member, the 70,000-byte -lh5- fixture member and a stored member, into D:\OUT.
+// The longest DOS path the program can hold of its own file: 127 bytes and the terminator.
+const size_t kLongestDosPath = ARCHIVE_PATH_SIZE - 1;
+
+// The 70,000-byte -lh5- fixture member, MIXED.TXT.
+MemberSpec MixedMember() { return FixtureMembers("lh5.lzh")[0]; }
+
+// The path of `file` under `depth` nested folders named `folder`, from the separator before the
+// first of them on: "\FOLDER\FOLDER\FILE".
+std::string PathBelow(const std::string& folder, size_t depth, const std::string& file) {
+    std::string path;
+    for (size_t i = 0; i < depth; ++i) {
+        path += "\\" + folder;
+    }
+    return path + "\\" + file;
+}
+
+// A stored member, the compressed fixture member and a stored member, into D:\OUT.
 ImageSpec ThreeMembers() {
     ImageSpec desc;
     desc.defaultDir = "D:\\OUT";
-    desc.members = {StoredMember("GOOD.TXT", kGoodText), FixtureMembers("lh5.lzh")[0],
+    desc.members = {StoredMember("GOOD.TXT", kGoodText), MixedMember(),
                     StoredMember("LAST.TXT", kLastText)};
     return desc;
 }
@@ -33,11 +49,25 @@
 
 class ResourceFaultTest : public RobustnessTest {
   protected:
-    // Writes the three-member image under a host folder made of `folder` repeated until its
-    // path is at least `length` bytes long, and runs it from there.
-    RunResult RunFromDeepFolder(const std::string& folder, size_t length, const std::string& file) {
+    // Checks that the drives hold the members of ThreeMembers(), whole and with nothing beside
+    // them. The compressed member is known by the size and the CRC its header promises.
+    void ExpectThreeMembersExtracted() const {
+        std::map<std::string, std::string> files = FilesOnTheDrives();
+        const MemberSpec mixed = MixedMember();
+        const std::string unpacked = files["D:/OUT/MIXED.TXT"];
+        files.erase("D:/OUT/MIXED.TXT");
+        EXPECT_EQ(unpacked.size(), mixed.unpackedSize.value());
+        EXPECT_EQ(Crc16(unpacked), mixed.crc.value());
+        EXPECT_EQ(files, (std::map<std::string, std::string>{{"D:/OUT/GOOD.TXT", kGoodText},
+                                                             {"D:/OUT/LAST.TXT", kLastText}}));
+    }
+
+    // Writes the three-member image under `depth` nested folders named `folder` in the test's
+    // own host folder, and runs it from there. The folders are counted, whatever the length of
+    // the host's temporary directory: its long names shrink to aliases in the DOS path.
+    RunResult RunFromDeepFolder(const std::string& folder, size_t depth, const std::string& file) {
         fs::path deep = outside_.path();
-        while (deep.string().size() < length) {
+        for (size_t i = 0; i < depth; ++i) {
             deep /= folder;
         }
         fs::create_directories(deep);
@@ -46,6 +76,7 @@
         options.image = deep / file;
         options.machineDir = DriveC();
         options.workDir = DriveD();
+        options.env.emplace("TZ", "UTC");
         return RunQuorvane(options);
     }
 
@@ -59,7 +90,7 @@
         int limit;
         std::string box;
     } cases[] = {
-        {"a compressed member, in its second 32 KiB block", FixtureMembers("lh5.lzh")[0], 40000,
+        {"a compressed member, in its second 32 KiB block", MixedMember(), 40000,
          "'D:/OUT/MIXED.TXT' Writting Error"},
         {"a stored member, in its second chunk",
          StoredMember("STORED.BIN", std::string(70000, 's')), 40000,
@@ -107,20 +138,29 @@
     EXPECT_FALSE(fs::exists("/QVNOWRITE"));
 }
 
-// Under a host path of 150 bytes made of long names, the image still has a short DOS path
-// (on Z:, of aliases) and opens and extracts as anywhere else.
+// Under seven folders with long names, whose host names alone are longer than any path the
+// program can hold, the image still has a short DOS path (on Z:, of aliases) and opens and
+// extracts as anywhere else.
 TEST_F(ResourceFaultTest, ImageUnderADeepLongNamedPathOpens) {
-    RunResult run = RunFromDeepFolder("A Long Folder Name", 150, "Setup Program.exe");
+    const std::string folder = "A Long Folder Name";
+    const std::string file = "Setup Program.exe";
+    const size_t depth = 7;
+    ASSERT_GT(PathBelow(folder, depth, file).size(), kLongestDosPath);
+    RunResult run = RunFromDeepFolder(folder, depth, file);
     EXPECT_EQ(run.exitCode, 1) << run.stderrText;
     EXPECT_TRUE(run.Events("box").empty()) << run.stderrText;
-    EXPECT_FALSE(FilesOnTheDrives().empty());
+    ExpectThreeMembersExtracted();
 }
 
 // The program finds its own file through a DOS path of at most 127 bytes. An image whose DOS
 // path is longer even in short names (every folder already an 8.3 name) cannot be opened on Z:
 // the configuration reads as zeros (default caption) and the scan pass names the cut path.
 TEST_F(ResourceFaultTest, ImageThePassCannotOpen) {
-    RunResult run = RunFromDeepFolder("LONGDIRS", 140, "SETUP.EXE");
+    const size_t depth = 13;
+    const std::string below = PathBelow("LONGDIRS", depth, "SETUP.EXE");
+    // Too long with the drive alone in front, wherever the host's temporary directory is.
+    ASSERT_GT(std::string("Z:").size() + below.size(), kLongestDosPath);
+    RunResult run = RunFromDeepFolder("LONGDIRS", depth, "SETUP.EXE");
     EXPECT_EQ(run.exitCode, 0) << run.stderrText;
     const std::vector<Event> boxes = run.Events("box");
     ASSERT_EQ(boxes.size(), 1u) << run.stderrText;
@@ -128,9 +168,13 @@
     // depend on the host; the cut path keeps 127 bytes of Z:\...\LONGDIRS\LONGDIRS...
     const std::string text = boxes[0]["text"];
     const std::string tail = "' Open Error    ";
-    ASSERT_EQ(text.size(), 1 + 127 + tail.size()) << text;
+    ASSERT_EQ(text.size(), 1 + kLongestDosPath + tail.size()) << text;
     EXPECT_EQ(text.substr(0, 4), "'Z:\\");
-    EXPECT_NE(text.find("\\LONGDIRS\\LONGDIRS\\"), std::string::npos) << text;
+    // From the first of the test's folders on, the path is the expected one up to the cut.
+    const std::string path = text.substr(1, kLongestDosPath);
+    const size_t first = path.find("\\LONGDIRS\\LONGDIRS\\");
+    ASSERT_NE(first, std::string::npos) << text;
+    EXPECT_EQ(path.substr(first), below.substr(0, path.size() - first)) << text;
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
     EXPECT_EQ(boxes[0]["caption"], "Quorvane");
     EXPECT_TRUE(FilesOnTheDrives().empty());
@@ -148,7 +192,7 @@
         if (kib == enough) {
             EXPECT_EQ(run.exitCode, 1) << run.stderrText;
             EXPECT_TRUE(BoxTexts(run).empty()) << run.stderrText;
-            EXPECT_EQ(FilesOnTheDrives().size(), 3u);
+            ExpectThreeMembersExtracted();
         } else {
             EXPECT_EQ(run.exitCode, 0) << run.stderrText;
             EXPECT_EQ(BoxTexts(run), std::vector<std::string>{"Not Enough Memory."});
